When a piece of work throws while ManualExecutor::RunPending drains the queue, the work queued behind it is silently discarded, so coroutines waiting there never resume. That work should stay queued, in order, for the next drain. The exception must still reach the caller.

RunPending swaps the whole queue into the local `batch` and then calls each entry in a plain loop. If one entry throws, the exception leaves the function and `batch` is destroyed during unwinding, together with every entry that has not run yet. Suppose A, B and C are queued, and A posts D and then throws. Under the present lines B and C are gone and the queue holds only D. Task completions arrive through this queue as lambdas that resume a continuation, so a lost entry can be a coroutine that stays suspended for good. PostEndingWork drops the outstanding count when it queues the work, so the engine's loop over `Outstanding()` and `Queued()` has no sign that anything is missing.

I keep the exception going to the caller and put the entries that have not started back into `_queue`. Catching each failure and passing it to HandleUnobserved would also save the rest, but a caller that sees the exception today would stop seeing it. Popping entries one at a time under the lock would avoid the loss too, but work posted during the drain could then join the same drain, which the swap prevents.

The order matters: the remaining entries are older than anything posted during the drain, so they go to the front. In the example the queue then holds B, C, D, and the next RunPending runs these three. The iterator advances before the call, so A itself is not put back; otherwise work that always fails would block the queue on every drain. If the last entry throws, nothing is left to restore. The insertion needs the lock because other threads may be posting, and I notify `_changed` afterwards because a thread waiting for work may have found the queue empty in the meantime. Moving the entries needs the `<iterator>` header for the move iterators.

A drain in which nothing throws still runs the batch in order and returns `batch.size()`. A test should queue the example above, expect the exception from the first RunPending, check that `Queued()` is 3, and then check that the second drain runs B, C, D in that order without running A again.

@@ -8,6 +8,7 @@
 
 #include <coroutine>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -139,7 +140,23 @@
         batch.swap(_queue);
     }
     ScopedCurrentExecutor current(this);
-    for (auto& work : batch) work();
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            auto& work = *next;
+            ++next;  // before the call, so that work which throws is not put back
+            work();
+        }
+    } catch (...) {
+        // What has not run yet is older than anything posted since, so it goes back in front.
+        {
+            MutexLock lock(_mutex);
+            _queue.insert(_queue.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(batch.end()));
+        }
+        _changed.notify_all();
+        throw;
+    }
     return batch.size();
 }
 
